The numbers that separate one group of transition types from the next are written out twice in the screen transition code: once to choose the default duration, and again to choose the routine that runs. Anyone who adds or regroups a type has to change both chains of tests and keep them in step by hand, and a slip gives a type the wrong timing or the wrong effect. The type boundaries should be stated in one place that serves both decisions. Default durations, resolved durations, the routine each type runs and the refusal of unknown type numbers must stay exactly as they are.

TransitionDefaultMs and TransitionTypeRun both answer a question about a type number, and each has its own ladder of comparisons for it. The first tests closed ranges such as 3 to 6, 7 to 10 and 11 to 19, and returns a number of milliseconds. After a range check and equality tests for 1 and 2, the second tests only upper bounds, 6, 10, 14, 18, 20, 22 and 28, and calls a routine. Most of those bounds are the same facts about the same types, written in two styles.

The two ladders are not copies of each other, which makes them awkward to compare. The default duration treats 11 to 19 as one group, whereas the dispatch splits those numbers between TransitionStaggeredWipe, TransitionSoftWipe and TransitionTileDissolve. Types 19 and 20 share a routine but have defaults of 50 and 10. Types 29 to 32 appear in no duration test at all: they get 1000 only because they fall through, exactly like a number that is not a type. A reader has to overlay both ladders to learn what a single type does.

I want one table, ordered by type, where each row holds the last type it covers, the default duration and the routine. Storing only the last type fits how TransitionTypeRun already works, since each of its upper-bound tests relies on the ones above it. It also means that two rows cannot overlap or leave a gap between them as long as the last types ascend. Storing a first and a last type per row would bring back a pair of numbers that has to agree with its neighbours. A row per single type would need 32 entries and repeat most of them. Where the routine and the duration do not change together, the row is split, so 19 and 20 each get a row that names TransitionTileDissolve.

Two types do not fit the common routine signature. TransitionDither takes only the frame, and type 2 chooses between TransitionCrossFade and TransitionCrossFadeTimed by frame.waitType. Small captureless lambdas in those two rows adapt them, and they convert to plain function pointers, so the table can be constexpr. Keeping these two types as special cases in TransitionTypeRun would leave part of the mapping outside the table, which defeats the purpose.

The lookup must return nothing for numbers below 1, because an upper-bound search alone would hand 0 or a negative number to the first row. Above the range, the last row ends at kTransitionTypeCount, so 33 runs off the table. TransitionTypeRun then returns false, as its range test does now, and TransitionDefaultMs answers 1000, as its final return does now. That 1000 also stands in TransitionDurationResolve for the wait types that ignore the per-type default, so I give the value one name and use it in all three roles: the last row, the unknown number and the wait type fallback. The condition on waitType and the clamp to 0 are not part of the duplication, so I leave them alone.

Type 20 with ms of -1 and waitType 0 shows the duration side. Today TransitionDurationResolve calls TransitionDefaultMs, which passes the tests up to 19 and returns 10. With the table, 20 is above the bound of 19 and meets the row ending at 20, which also gives 10. Type 2 with waitType 1 still never consults the default and gets 1000. On the dispatch side, type 12 fails the tests for 6 and 10 today and reaches TransitionStaggeredWipe; the table skips the rows ending at 1, 2, 6 and 10 and stops at the one ending at 14, which names the same routine and receives the same type argument.

Callers keep the same functions with the same signatures. ScreenTransition is called with fixed types as well as with numbers taken from command arguments, so unknown type numbers probably do reach this code, and their handling has to survive intact.

A test should pin TransitionDefaultMs on both sides of each boundary: 0, 1, 2, 3, 6, 7, 10, 11, 19, 20, 21, 28, 29, 32 and 33, with 1000 expected for 0, 29, 32 and 33. It should also check that TransitionTypeRun returns false for 0 and 33. Checking which routine runs probably needs a real frame, so whether the existing transition tests cover every type still has to be checked.

@@ -1,5 +1,6 @@
 /*
  * Works out how long a screen transition lasts and hands it to the routine for its type.
+ * kTransitionFamilies gives each type its default duration and its routine.
  * ScreenTransition resolves the duration first, then holds drawing, reads the mode once, shortens
  * the duration by it, builds the frame and composes the new picture before TransitionTypeRun
  * starts. Once drawing is held, control must reach TransitionFinalRedraw, also when nothing ran.
@@ -12,21 +13,53 @@
 #include "shell/app_settings.h"
 #include "shell/engine_window.h"
 
+namespace {
+
+constexpr int32_t kTransitionFallbackMs = 1000;
+
+// Neighbouring types with the same routine and default duration. A row begins after the lastType
+// of the row above it, so the rows must stay in ascending order.
+struct TransitionFamily {
+  int32_t lastType;
+  int32_t defaultMs;
+  bool (*run)(TransitionFrame& frame, int32_t type);
+};
+
+constexpr TransitionFamily kTransitionFamilies[] = {
+    {1, 50, [](TransitionFrame& frame, int32_t) { return TransitionDither(frame); }},
+    {2, 100, [](TransitionFrame& frame, int32_t) {
+       return frame.waitType == 0 ? TransitionCrossFade(frame) : TransitionCrossFadeTimed(frame);
+     }},
+    {6, 50, TransitionWipe},
+    {10, 100, TransitionBlinds},
+    {14, 50, TransitionStaggeredWipe},
+    {18, 50, TransitionSoftWipe},
+    {19, 50, TransitionTileDissolve},
+    {20, 10, TransitionTileDissolve},
+    {22, 100, TransitionQuarterSplit},
+    {28, 100, TransitionSplitWipe},
+    {kTransitionTypeCount, kTransitionFallbackMs, TransitionSlideOut},
+};
+
+// The row of a type; null for a number that is no type.
+const TransitionFamily* TransitionFamilyFind(int32_t type) {
+  if (type < 1) return nullptr;
+  for (const TransitionFamily& family : kTransitionFamilies)
+    if (type <= family.lastType) return &family;
+  return nullptr;
+}
+
+}  // namespace
+
 int32_t TransitionDefaultMs(int32_t type) {
-  if (type == 1) return 50;
-  if (type == 2) return 100;
-  if (type >= 3 && type <= 6) return 50;
-  if (type >= 7 && type <= 10) return 100;
-  if (type >= 11 && type <= 19) return 50;
-  if (type == 20) return 10;
-  if (type >= 21 && type <= 28) return 100;
-  return 1000;
+  const TransitionFamily* family = TransitionFamilyFind(type);
+  return family != nullptr ? family->defaultMs : kTransitionFallbackMs;
 }
 
 int32_t TransitionDurationResolve(int32_t type, int32_t ms, int32_t waitType) {
   // Only a negative ms is replaced; 0 stays 0. Type 2 gets its 100 ms default with waitType 0 but
   // 1000 with waitType 1, and other waitType values give 1000 for every type.
-  if (ms < 0) ms = waitType == 0 || (waitType == 1 && type != 2) ? TransitionDefaultMs(type) : 1000;
+  if (ms < 0) ms = waitType == 0 || (waitType == 1 && type != 2) ? TransitionDefaultMs(type) : kTransitionFallbackMs;
   return std::max(ms, 0);
 }
 
@@ -38,18 +71,8 @@
 }
 
 bool TransitionTypeRun(TransitionFrame& frame, int32_t type) {
-  if (type < 1 || type > kTransitionTypeCount) return false;
-  if (type == 1) return TransitionDither(frame);
-  if (type == 2) return frame.waitType == 0 ? TransitionCrossFade(frame) : TransitionCrossFadeTimed(frame);
-  // Each test relies on the ones above it: here type is 3 to 6.
-  if (type <= 6) return TransitionWipe(frame, type);
-  if (type <= 10) return TransitionBlinds(frame, type);
-  if (type <= 14) return TransitionStaggeredWipe(frame, type);
-  if (type <= 18) return TransitionSoftWipe(frame, type);
-  if (type <= 20) return TransitionTileDissolve(frame, type);
-  if (type <= 22) return TransitionQuarterSplit(frame, type);
-  if (type <= 28) return TransitionSplitWipe(frame, type);
-  return TransitionSlideOut(frame, type);
+  const TransitionFamily* family = TransitionFamilyFind(type);
+  return family != nullptr && family->run(frame, type);
 }
 
 bool ScreenTransition(EngineWindow& window, int32_t type, int32_t ms, const WindowRect* rect) {
